A view whose only neighbours have optical axes between 60 and 100 degrees from its own is skipped today and gets an empty depth map, even when the plane search is on. That search already compares views up to 100 degrees apart and can start from pixels without a depth. With the search on, such a view should get its depths from the search alone, and its progress line should say so and name the views used. The message for a skipped view should state the angle limit that really applied. With the search off, results and texts stay as they are.

In `estimate_view`, the decision to give up on a view rests on `chosen`, the neighbours of the cost volume. `choose_neighbours` is called without an angle, so its default of 60 degrees applies. When `chosen` is empty, the function prints that there is no neighbouring view and returns `result` with the zero-filled depth map it has just created. Nothing after that point runs for the view, and that includes the plane search.

The plane search has its own, wider choice of views. `search_views` passes 100.0 as the largest angle between axes, and its comment explains that the robust score lets the farther views count where they see the surface. That wider choice is only made after the cost volume has run. A view whose only usable neighbour is at 70 degrees therefore never reaches the step that could use it.

The search does not depend on depths from the matching. Its documented contract is that a pixel without a depth, but with enough texture, starts from a random depth facing the camera, and that a plane must reach a minimum score to keep its depth at the end. A zero-filled map is therefore a valid start. It is a weaker one, because a pixel begins near the surface only by chance, but the score still decides what is kept.

I consider simply raising the angle for the cost volume to 100 degrees and reject it. That would change which neighbours a view is matched against wherever one beyond 60 degrees is among the nearest, and the default costs are single-pixel differences, which probably suffer from strong obliqueness. Passing the wide views to `estimate_depthmap` only when `chosen` is empty has the same weakness: it would seed the search with doubtful depths and spend time on a volume. Going directly to the search keeps each method within the angles it is meant for.

So I choose both sets of views at the start. `chosen` stays as it is, with the 60 degrees now passed by name, and `sources` holds the result of `search_views` when `o.search` is positive and is empty otherwise. The view is skipped only when both are empty. When only `chosen` is empty, the function runs the plane search on `result.depth`, fills in the result and returns. When `chosen` is not empty, the usual path runs and its later search uses the same `sources`, computed from the same arguments as today.

Take two views whose axes are 70 degrees apart, with an ample baseline and `o.search` at its default of 3. Today `chosen` is empty for view 1, the line ends in "no neighbouring view (axes within 60 degrees, a baseline of at least 1 degree); skipped", and `matched` stays 0. With the new lines `sources` is {1}, `others` becomes {1}, the line names the second view's file, and the search runs its 3 passes. `matched` is then the number of pixels that kept a plane. The same pair with `o.search` at 0 gives an empty `sources`, so the view is skipped with the same text as now.

The skip message needs care. If the axes are 150 degrees apart and the search is on, the view is still skipped, but "within 60 degrees" would no longer be the reason, because views up to 100 degrees were considered too. The number printed therefore depends on whether the search is on. Two named integer constants hold the limits, so the selection and the text cannot drift apart, and as integers they print without decimals. The rest of the sentence keeps its wording.

The line for a view that only the search handles must not claim that no view lies within 60 degrees. `choose_neighbours` also rejects views whose baseline subtends less than 1 degree, so a view can have a near twin and still have an empty `chosen`. I word it as having no neighbour for the cost volume, which needs axes within 60 degrees, and then list the views of the search. The stream is flushed before the search starts, since the search can take a while.

Filling `others` matters as much as the depths. The header describes it as the views that a map is checked against, empty when the view was not matched. The new branch therefore comes after the loop that fills it, so the view should take part in the consistency check like any other. `run_depth` also calls `search_again` when both pass counts are positive. That second search probably goes by `others` as well, in which case these views are included and their depths are offered to their neighbours.

Two paths now run the first search and end the progress line, so I put each of these jobs in a small helper in the unnamed namespace. `run_plane_search` prints the statistics without the leading comma, because one caller continues a line and the other starts one. On the usual path the caller prints ", " first, which gives the same text as today. `finish_view` takes the depth map by value: when it is given `std::move(result.depth)`, the map is first moved into the parameter and then back into `result`, so there is no self-move.

Exposure alignment has no place in the new branch. It serves the neighbours handed to the cost volume, while the plane search receives the cameras from the original list even on the usual path and scores them by normalised cross-correlation, which a gain and an offset do not change. The new branch also returns before `device::reset()`. The search probably allocates nothing on the device, as it works on host images, but this is worth checking.

A test should use a textured plane seen by two cameras about 70 degrees apart. With the search on, it should check that `others` is not empty, that `matched` equals the number of positive depths, and that most kept depths lie near the plane. With the search off, the same pair should still give an all-zero map and the 60-degree message. A pair beyond 100 degrees should be skipped in both cases, with 100 in the text when the search is on.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// How far apart, in degrees, the optical axes of two views may lie to be compared: in the cost
+// volume, and in the plane search, whose windows slant with the surface.
+constexpr int kVolumeAxisDegrees = 60;
+constexpr int kSearchAxisDegrees = 100;
+
 // One label step in inverse depth: the scale by which the steps after the matching move depths.
 float label_step(const DepthOptions& o, float near, float far) {
   return (1.0f / near - 1.0f / far) / static_cast<float>(o.labels - 1);
@@ -37,10 +42,11 @@
 }
 
 // The views a plane search compares against: as many as the cost volume's, but with optical axes
-// up to 100 degrees apart. The robust score lets the farther ones count where they see the
-// surface, which with views 45 degrees apart doubles the views to compare with.
+// up to kSearchAxisDegrees apart. The robust score lets the farther ones count where they see the
+// surface, which with views 45 degrees apart doubles the views to compare with. A view that has
+// only such farther neighbours is estimated by the search alone.
 std::vector<int> search_views(const DepthOptions& o, const std::vector<Camera>& cameras, int i, float middle) {
-  return choose_neighbours(cameras, i, o.neighbours, middle, 100.0);
+  return choose_neighbours(cameras, i, o.neighbours, middle, kSearchAxisDegrees);
 }
 
 // Pixels with a depth: also those the last step left as they were (a search leaves the border's).
@@ -54,6 +60,30 @@
   std::vector<const Camera*> list;
   for (int j : chosen) list.push_back(&cameras[j]);
   return list;
+}
+
+// The file names of the chosen views, each behind a blank.
+void print_names(const std::vector<DepthView>& views, const std::vector<int>& chosen, std::ostream& out) {
+  for (int j : chosen) out << " " << fs::path(views[j].file).filename().string();
+}
+
+// The first plane search of view i against the views `sources`, starting from `depth` (which may
+// hold none); prints its part of the progress line.
+void run_plane_search(const DepthOptions& o, const std::vector<Camera>& cameras, const std::vector<int>& sources,
+                      const CMatrix<float>& texture, int i, float near, float far, CMatrix<float>& depth,
+                      std::ostream& out) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const PlaneSearchStatistics st = search_planes(depth, cameras[i], camera_list(cameras, sources), texture,
+                                                 search_settings(o, near, far, o.search));
+  out << "plane search: " << st.kept << " of " << st.searched << " pixels kept a plane (" << st.added
+      << " new) in " << seconds_since(t0) << " s";
+}
+
+// Makes `depth` the view's result and ends its progress line.
+void finish_view(ViewDepth& result, CMatrix<float> depth, std::ostream& out) {
+  result.depth = std::move(depth);
+  result.matched = with_depth(result.depth);
+  out << "; depth at " << result.matched << " of " << result.depth.size() << " pixels" << std::endl;
 }
 
 }  // namespace
@@ -78,19 +108,31 @@
   const float middle = middle_depth(near, far);
   ViewDepth result;
   result.depth = CMatrix<float>(cameras[i].width, cameras[i].height, 0.0f);
-  const std::vector<int> chosen = choose_neighbours(cameras, i, o.neighbours, middle);
+  const std::vector<int> chosen = choose_neighbours(cameras, i, o.neighbours, middle, kVolumeAxisDegrees);
+  const std::vector<int> sources = o.search > 0 ? search_views(o, cameras, i, middle) : std::vector<int>();
   out << "View " << i + 1 << " of " << n << ": " << views[i].file << ", depths " << near << " to " << far;
-  if (chosen.empty()) {
-    out << ": no neighbouring view (axes within 60 degrees, a baseline of at least 1 degree); skipped" << std::endl;
+  if (chosen.empty() && sources.empty()) {
+    out << ": no neighbouring view (axes within " << (o.search > 0 ? kSearchAxisDegrees : kVolumeAxisDegrees)
+        << " degrees, a baseline of at least 1 degree); skipped" << std::endl;
     return result;
   }
   // Any view can confirm a depth: the check is geometric, and a view that does not see the point
   // simply does not agree.
   for (int j = 0; j < n; ++j)
     if (j != i) result.others.push_back(j);
+  if (chosen.empty()) {
+    // The plane search needs no depths to start from: pixels without one start from random depths.
+    out << ", no neighbour for the cost volume, which needs axes within " << kVolumeAxisDegrees
+        << " degrees; plane search alone, against";
+    print_names(views, sources, out);
+    out << "\n  " << std::flush;
+    run_plane_search(o, cameras, sources, textures[i], i, near, far, result.depth, out);
+    finish_view(result, std::move(result.depth), out);
+    return result;
+  }
   out << ", neighbours";
-  std::vector<const Camera*> neighbours;
-  for (int j : chosen) neighbours.push_back(&cameras[j]), out << " " << fs::path(views[j].file).filename().string();
+  print_names(views, chosen, out);
+  std::vector<const Camera*> neighbours = camera_list(cameras, chosen);
   std::vector<Camera> aligned;
   if (o.align) {
     const std::vector<ColourMap> maps = align_exposures(cameras[i], neighbours, near, far, o);
@@ -121,12 +163,8 @@
         << seconds_since(t0) << " s";
   }
   if (o.search > 0) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const PlaneSearchStatistics st =
-        search_planes(e.depth, cameras[i], camera_list(cameras, search_views(o, cameras, i, middle)), textures[i],
-                      search_settings(o, near, far, o.search));
-    out << ", plane search: " << st.kept << " of " << st.searched << " pixels kept a plane (" << st.added
-        << " new) in " << seconds_since(t0) << " s";
+    out << ", ";
+    run_plane_search(o, cameras, sources, textures[i], i, near, far, e.depth, out);
   }
   if (o.search == 0 && o.propagate > 0) {
     PropagationSettings ps;
@@ -157,9 +195,7 @@
         << seconds_since(t0) << " s";
   }
   device::reset();
-  result.matched = with_depth(e.depth);
-  out << "; depth at " << result.matched << " of " << e.depth.size() << " pixels" << std::endl;
-  result.depth = std::move(e.depth);
+  finish_view(result, std::move(e.depth), out);
   return result;
 }
 
